The modem window shows which device each COM port leads to, but not the reverse. To learn whether a listed modem is already assigned, the user has to compare device paths in the port table by eye. The menu of «Назначить COM…» names only the port numbers, so nothing there says which device a choice replaces.

The device list should show the ports that lead to each device and stay current with the store. When the menu opens, each port should say where it leads now, and the ports already leading to the chosen device should be marked.

The window already holds everything needed to answer "which ports use this modem?", but it answers only the opposite question. showPorts() takes the mappings from platform::port_mappings(), compares each one with devices_, and uses the result to put a name in the table's device cell. The fact that a listed device matched a port is then dropped. The device list has two columns, «Что это» and «Устройство», and neither mentions a port.

The paths make this worse than a missing convenience. A SerialDevice carries the path to store, which is a by-id link where one exists, and separately the device that path leads to. A store file may name either form. A user who sees a by-id path in the list and /dev/ttyACM0 in the table has to go by the device's name or the path's tooltip to tell that both mean one modem, although the matching rule in showPorts() knows it.

The menu has a related gap. Its actions are built once, with the texts COM&1 to COM&4, and they never change. Picking one calls mapPort(), which overwrites the user's mapping for that port. The moment before that choice is when the current target matters most, so I want the menu to state it, and to mark the ports that already lead to the device selected in the list.

The three views must agree on what "leads to" means, so the matching rule has to exist once. At present it is an inline condition: the found path equals the mapped path, or the resolved target is not empty and equals the found device. I move it unchanged into a file-local function, leadsTo(), which works on a small struct holding a PortMapping and its resolved target. currentPorts() builds those structs, so each path is resolved once per redraw and not once per device it is compared with.

The wording of the table cell moves as well, into deviceText(). It keeps the existing order of decisions: the name and the path when a device matches, the bare path when only the file exists, and the path with «нет такого устройства» otherwise. It also keeps the detail that the last matching device supplies the name. The table should therefore read exactly as it does now, and the menu gets the same description instead of a second phrasing. platform::port_description() offers a similar text, but it shows a link as the device it leads to, which would make the menu and the table disagree within one window.

The list gains a third column, «Порты», filled in showPorts() and not in showDevices(). refresh() calls showDevices() only when discovery returns a different set, whereas showPorts() runs on every tick, and the store can change while the devices stay the same. Filling the column only during a rebuild would leave it stale after such a change. showDevices() leaves the column empty, and refresh() fills it immediately afterwards. mapPort() also calls showPorts() after a successful write, so a new assignment appears at once.

Take a modem named "USB Modem" with the path /dev/serial/by-id/usb-modem-if00 and the device /dev/ttyACM0, and a store that maps COM4 to /dev/ttyACM0. Today the COM4 row reads "USB Modem — /dev/ttyACM0", while the modem's own row shows only its name and its by-id path. With the new column the table row is the same, because the target /dev/ttyACM0 still equals the device field, and the modem's row also shows "COM4". If COM1 is then mapped to the by-id path, that port matches through the path comparison and the column reads "COM1, COM4".

The row index is what ties list items to devices_. showDevices() creates one item per device in the order of devices_, so topLevelItem(index) belongs to devices_[index]. When no device exists, the list holds a placeholder, but the loop is bounded by devices_.size() and never touches it. I write a cell only when its text differs, as the table does, so the two-second poll does not rewrite identical text. Setting the text of an existing item also leaves the selection alone.

For the menu, aboutToShow is the right moment to update. The mark depends on both the store and the list's selection, and reading both at opening time avoids following every selection change. The alternative of updating the actions from showPorts() would leave the marks wrong between a click in the list and the next tick. The initial action texts stay as they are, so an action triggered without opening the menu behaves as before.

Making the actions checkable has one side effect: triggering a checkable QAction toggles its checked state. That would be wrong if the state were kept, for instance when the write fails. Since every opening calls setChecked() on all of them, the toggled value never reaches the user. With nothing selected in the list, chosenInList() returns null and no port is marked, which fits mapPort(), because it needs a device from the list.

The description in the menu needs two precautions. An ampersand in a QAction text introduces a mnemonic, so a device called "R&D Modem" would lose its ampersand and could compete with the digit keys. I double it, and for COM4 at /dev/ttyACM0 the text becomes "COM&4 — R&&D Modem — /dev/ttyACM0". Doubling must come after elision, otherwise a cut could split a pair.

The second precaution is width. By-id paths can be long, and a menu grows with its text, so I limit the description to sixty average character widths of the menu's font. Eliding in the middle keeps the name at the front and the tail at the back, where «нет такого устройства» stands. The full path is available as a tooltip, which QMenu shows only once setToolTipsVisible() is on.

The extra column takes space from the path column. Today the name column is set to 220 pixels, and I keep that. I stretch the path column and give the ports 120 pixels, which should hold two labels comfortably. With three or four ports the cell may be elided, so it carries its full text as a tooltip. The path cell already has a tooltip, so a narrower path column hides nothing for good.

Tests should pin the new column for a port mapped by the by-id path, for one mapped by the resolved device, for two ports on one device, and for a device with no port, where the cell is empty. A store changed between two refresh() calls with the same devices should move the label. For the menu, emitting aboutToShow should be enough to check the texts, the doubled ampersand and the marks with and without a selected device. The table's device cells deserve a check too, since their wording now comes from a shared function.

@@ -1,15 +1,19 @@
 /*
  * Builds the modem window and keeps it current. A two-second timer calls refresh(), which rebuilds
  * the device list only when discovery returns a different set and rewrites the port table on every
- * tick. The list and the table share one rule: a selection in one clears the other, and
+ * tick, together with the list's last column, which names the ports that lead to each device. The
+ * menu of «Назначить COM…» says where each port leads now and is brought up to date whenever it
+ * opens. The list and the table share one rule: a selection in one clears the other, and
  * chosenDevice() asks the list first, then the table. The buttons act through mapPort(), which
  * writes to the user's store file, and checkModem(), which hands the device to the check object.
  * The check's callbacks fill the log and the verdict line and turn the button back on.
  */
 #include "modem/ModemWindow.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -18,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +37,15 @@
 // Interval of the poll, so a modem plugged in or a store edited elsewhere shows up within two
 // seconds.
 constexpr int kPollMs = 2000;
+
+// The device list's columns: what the device is, its path, the ports that lead to it.
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 1;
+constexpr int kPortsColumn = 2;
+
+// The widest description of a port's device in the menu, in average characters of its font. Paths
+// under /dev/serial/by-id can be long, and a menu grows as wide as its longest item.
+constexpr int kMenuTextChars = 60;
 
 // The verdict's colours: done, failed, under way.
 const QString kDone = QStringLiteral("#1a7f1a");
@@ -57,6 +71,72 @@
             break;
     }
     return QStringLiteral("по умолчанию");
+}
+
+// A port of the dialler with its path resolved once, for the list, the table and the menu.
+struct Port {
+    platform::PortMapping mapping;
+    // What the mapped path leads to once links are followed; empty when the path does not exist.
+    QString target;
+};
+
+// The ports as the store files give them at this moment.
+std::vector<Port> currentPorts() {
+    std::vector<Port> ports;
+    for (const platform::PortMapping& mapping :
+         platform::port_mappings(platform::MachineStore::search_paths())) {
+        ports.push_back({mapping, QFileInfo(fromPath(mapping.device)).canonicalFilePath()});
+    }
+    return ports;
+}
+
+// A port leads to a device by the mapped path itself or by the resolved target. For example, a link
+// resolving to /dev/ttyACM0 matches the device whose device field is /dev/ttyACM0. The isEmpty
+// check keeps a path that does not exist from matching a device by its empty target.
+bool leadsTo(const Port& port, const platform::SerialDevice& device) {
+    return device.path == port.mapping.device ||
+           (!port.target.isEmpty() && fromPath(device.device) == port.target);
+}
+
+// The ports that lead to the device, as "COM1, COM4"; empty when none does.
+QString portsOf(const platform::SerialDevice& device, const std::vector<Port>& ports) {
+    QStringList labels;
+    for (const Port& port : ports) {
+        if (leadsTo(port, device)) {
+            labels.append(QStringLiteral("COM%1").arg(port.mapping.com));
+        }
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Where the port leads, in words: the device's name and the mapped path, or the path alone when no
+// found device matches, with a remark when nothing exists there. When several devices match, the
+// last one's name is used.
+QString deviceText(const Port& port, const std::vector<platform::SerialDevice>& devices) {
+    const QString path = fromPath(port.mapping.device);
+    std::string name;
+    for (const platform::SerialDevice& found : devices) {
+        if (leadsTo(port, found)) {
+            name = found.name;
+        }
+    }
+    if (!name.empty()) {
+        return QString::fromStdString(name) + QStringLiteral(" — ") + path;
+    }
+    if (!QFileInfo::exists(path)) {
+        return path + QStringLiteral(" — нет такого устройства");
+    }
+    return path;
+}
+
+// The port's item in the menu. The middle is elided, so the name at the front and the remark at the
+// end both stay. Ampersands are doubled after that, so that the port's digit is the only mnemonic.
+QString menuText(const Port& port, const std::vector<platform::SerialDevice>& devices,
+                 const QFontMetrics& metrics) {
+    QString device = metrics.elidedText(deviceText(port, devices), Qt::ElideMiddle,
+                                        kMenuTextChars * metrics.averageCharWidth());
+    device.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("COM&%1 — %2").arg(port.mapping.com).arg(device);
 }
 
 }  // namespace
@@ -79,10 +159,15 @@
     resize(680, 600);
 
     device_list_->setObjectName(QStringLiteral("devices"));
-    device_list_->setHeaderLabels({QStringLiteral("Что это"), QStringLiteral("Устройство")});
+    device_list_->setHeaderLabels(
+        {QStringLiteral("Что это"), QStringLiteral("Устройство"), QStringLiteral("Порты")});
     device_list_->setRootIsDecorated(false);
     device_list_->setTextElideMode(Qt::ElideMiddle);
-    device_list_->header()->resizeSection(0, 220);
+    // The path takes the room that is left; the last section would take it otherwise.
+    device_list_->header()->setStretchLastSection(false);
+    device_list_->header()->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
+    device_list_->header()->resizeSection(kNameColumn, 220);
+    device_list_->header()->resizeSection(kPortsColumn, 120);
 
     port_table_->setObjectName(QStringLiteral("ports"));
     port_table_->setHorizontalHeaderLabels(
@@ -107,10 +192,27 @@
     // digit.
     map_button_->setObjectName(QStringLiteral("map"));
     auto* menu = new QMenu(map_button_);
+    menu->setToolTipsVisible(true);
     for (int com = 1; com <= 4; ++com) {
         // com is captured by value, so the COM3 item calls mapPort(3).
-        menu->addAction(QStringLiteral("COM&%1").arg(com), this, [this, com] { mapPort(com); });
-    }
+        QAction* action =
+            menu->addAction(QStringLiteral("COM&%1").arg(com), this, [this, com] { mapPort(com); });
+        action->setCheckable(true);
+    }
+    // Each opening describes the ports anew and marks those that already lead to the device chosen
+    // in the list. Choosing an item toggles its mark, which does no harm: the marks are all set
+    // again before the menu is next seen.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const platform::SerialDevice* chosen = chosenInList();
+        const QList<QAction*> actions = menu->actions();
+        for (const Port& port : currentPorts()) {
+            // The items stand in the order of the ports, so COM1 is item 0.
+            QAction* action = actions.at(port.mapping.com - 1);
+            action->setText(menuText(port, devices_, menu->fontMetrics()));
+            action->setToolTip(fromPath(port.mapping.device));
+            action->setChecked(chosen != nullptr && leadsTo(port, *chosen));
+        }
+    });
     map_button_->setMenu(menu);
     check_button_->setObjectName(QStringLiteral("check"));
     connect(check_button_, &QPushButton::clicked, this, &ModemWindow::checkModem);
@@ -193,7 +295,8 @@
 }
 
 // Comparing with devices_ avoids clearing the list, and with it the user's selection, on every
-// tick. The ports are redrawn each time because the store can change from outside.
+// tick. The ports are redrawn each time because the store can change from outside; that also fills
+// the list's ports column, so showPorts() must come after showDevices().
 void ModemWindow::refresh() {
     std::vector<platform::SerialDevice> devices = platform::find_serial_devices(root_);
     if (devices != devices_) {
@@ -212,7 +315,8 @@
     for (const platform::SerialDevice& device : devices_) {
         auto* item = new QTreeWidgetItem(
             device_list_, {QString::fromStdString(device.name), fromPath(device.path)});
-        item->setToolTip(1,
+        // The ports column is left empty here; showPorts() fills it.
+        item->setToolTip(kPathColumn,
                          fromPath(device.path) + QStringLiteral(" → ") + fromPath(device.device));
         if (device.path == chosen) {
             device_list_->setCurrentItem(item);
@@ -229,32 +333,25 @@
 }
 
 void ModemWindow::showPorts() {
-    const auto mappings = platform::port_mappings(platform::MachineStore::search_paths());
-    for (const platform::PortMapping& mapping : mappings) {
+    const std::vector<Port> ports = currentPorts();
+    // The list's items stand in the order of devices_. Going by devices_ also leaves the
+    // placeholder of an empty list alone.
+    for (std::size_t index = 0; index < devices_.size(); ++index) {
+        QTreeWidgetItem* item = device_list_->topLevelItem(int(index));
+        const QString labels = portsOf(devices_[index], ports);
+        if (item->text(kPortsColumn) != labels) {
+            item->setText(kPortsColumn, labels);
+            // The tooltip shows the ports in full when the column is too narrow for them.
+            item->setToolTip(kPortsColumn, labels);
+        }
+    }
+    for (const Port& port : ports) {
+        const platform::PortMapping& mapping = port.mapping;
         // Row is com - 1, so port_mappings must give com within 1..4.
         const int row = mapping.com - 1;
         const QString path = fromPath(mapping.device);
-        // canonicalFilePath() is empty for a path that does not exist; the isEmpty check keeps
-        // such a path from matching a device by its empty target.
-        const QString target = QFileInfo(path).canonicalFilePath();
-        std::string name;
-        for (const platform::SerialDevice& found : devices_) {
-            // A found device matches by the mapped path itself or by the resolved target. For
-            // example, a link resolving to /dev/ttyACM0 matches the device whose device field is
-            // /dev/ttyACM0. When several match, the last one's name is used.
-            if (found.path == mapping.device ||
-                (!target.isEmpty() && fromPath(found.device) == target)) {
-                name = found.name;
-            }
-        }
-        QString device = path;
-        if (!name.empty()) {
-            device = QString::fromStdString(name) + QStringLiteral(" — ") + path;
-        } else if (!QFileInfo::exists(path)) {
-            device += QStringLiteral(" — нет такого устройства");
-        }
-        const QString cells[] = {QStringLiteral("COM%1").arg(mapping.com), device,
-                                 sourceText(mapping.source)};
+        const QString cells[] = {QStringLiteral("COM%1").arg(mapping.com),
+                                 deviceText(port, devices_), sourceText(mapping.source)};
         for (int column = 0; column < 3; ++column) {
             QTableWidgetItem* item = port_table_->item(row, column);
             if (item == nullptr) {
@@ -313,7 +410,7 @@
                     kFailed);
         return;
     }
-    // Redraws the ports at once instead of waiting for the next poll.
+    // Redraws the table and the list's ports column at once instead of waiting for the next poll.
     showPorts();
     showVerdict(QStringLiteral("COM%1 → %2. Выберите COM%1 в настройках звонилки («Set») и "
                                "перезапустите её, если она открыта.")
